Many FTP servers state a file's size in the preliminary reply to RETR, for example "150 Opening BINARY mode data connection for DATA.DAT (20000000 bytes)." The session ignores that number, so a file larger than the configured maximum is still downloaded until the received bytes pass the limit. On a slow line the user waits a long time for a failure that was known at the start. When the reply announces more than the maximum while the transfer is still open, the run should end at once with the existing "too large" message. Replies without a readable size must work as they do today.

After RETR, NextFile looks at the reply in only two respects, which are whether it is negative and, if it is, whether it starts with "550". For any other reply it checks m_dataClosed, calls FinishFile if the data connection has already closed, and otherwise returns so that the data events can carry on. The rest of the reply text is dropped. That text often contains the size of the file in the form "(N bytes)", which is exactly the number the session needs to decide whether the transfer can succeed.

The session already has a maximum: SetMaxFileBytes sets it, the default is 16777216 bytes, and a download that grows beyond it ends the run with kFileTooLarge. That rule works on received bytes, so it can only take effect after the whole allowance has been transferred. The outcome is right but late, and the user watches a byte counter climb towards an error that the server's first line had already made certain.

I could ask for the size beforehand with a SIZE command, but that adds a round trip per file and changes the command sequence that servers see, and some servers refuse the command. Reading the reply that NextFile already holds costs nothing on the wire. The limit on received bytes has to stay as the real guard, because the announcement is optional and free-form. The new check is only a shortcut to the same result, so it uses the same message and the same Fail path.

The parsing goes into a small helper next to IsNegative, AnnouncedBytes, which returns an optional count. It accepts only replies that start with '1', since a size is meaningful only in a preliminary reply. It searches for the last " bytes)" and then for the nearest '(' before it, because the file name in the same line may itself contain parentheses. The text between the two must consist of digits only. A reply with "(1.2 MB)", with no parentheses or with empty ones therefore gives nullopt, and the download proceeds as it does now.

A number too long for std::int64_t needs a decision. Treating it as unreadable would start a download that the server says is enormous, so I return the largest std::int64_t value instead, which exceeds any ordinary maximum. Because the digits are checked first, std::from_chars can fail only through overflow, and no sign can reach it.

The order inside NextFile matters. Other events run while a reply is awaited, so a small file can arrive completely and its connection can close before the RETR reply has been handled. In that case m_dataClosed is true and the file is already here, so an announced size has nothing left to predict. I keep that check first, let it call FinishFile and return, and look at the announcement only while the transfer is still open. One difference remains that a caller could notice: a server that announces too much but would send a small file now fails the run if the connection is still open at that point. I accept that, since the server itself claims a size that the session must refuse.

With the default maximum, take the reply "150 Opening BINARY mode data connection for DATA.DAT (20000000 bytes)." Today it is not negative, m_dataClosed is false, and NextFile simply returns while the data keeps coming. With the helper, the digits are "20000000", the comparison 20000000 > 16777216 holds, and Fail(kFileTooLarge) ends the run immediately. For "(1234 bytes)" the comparison is false and NextFile returns as before.

A test should set a small maximum, announce a larger size, send no data, and expect kFileTooLarge without waiting for the timeout. Further cases should pin down that a size equal to the maximum is accepted, that a name such as "A(1).DAT" before the size does not confuse the helper, that an overlong number counts as too large, and that a reply without a size still leads to a normal download.

@@ -2,7 +2,10 @@
 #include "net/ftpsession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "net/ftphost.h"
@@ -17,6 +20,8 @@
 
 constexpr int kListenBacklog = 5;
 constexpr std::string_view kLineEnd = "\r\n";
+// What follows the number where a reply to RETR announces the file's size.
+constexpr std::string_view kSizeEnd = " bytes)";
 
 std::string WithoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -27,6 +32,33 @@
 
 bool IsNegative(const std::string& reply) {
   return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
+}
+
+// The size a preliminary reply to RETR announces, as in "150 Opening BINARY mode data
+// connection for NAME (1234 bytes)."; nullopt when it names none in this form. The last
+// parenthesis counts, as the name may hold others. A number too long to hold is the largest.
+std::optional<std::int64_t> AnnouncedBytes(std::string_view reply) {
+  if (!reply.starts_with('1')) {
+    return std::nullopt;
+  }
+  const std::size_t end = reply.rfind(kSizeEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t open = reply.rfind('(', end);
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = reply.substr(open + 1, end - open - 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::int64_t bytes = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return bytes;
 }
 
 std::string PortArgument(std::uint32_t address, std::uint16_t port) {
@@ -239,6 +271,12 @@
   }
   if (m_dataClosed) {
     FinishFile();
+    return;
+  }
+  // No use in fetching what ReceiveBytes would refuse in the end.
+  const auto announced = AnnouncedBytes(reply);
+  if (announced && *announced > m_maxFileBytes) {
+    Fail(kFileTooLarge);
   }
 }
 
